The palette binding test is meant to show that no two named controls share a member, but it overlooks two kinds of control. For a picture it compares only the hint label, so two pictures drawing on the same canvas pass. For the up/down arrows it compares a null pointer, so a repeated stepper is not recognised as such, and a second, correctly bound one would be rejected. Please make the uniqueness check cover these members as well. Also verify that each block preview is joined to its own hint and that the arrows step the preset number.

NamesKeysAndMembersAreUnique reduces each named control to one pointer before inserting it into the members set. It takes the first non-null of button, check, edit and list, and otherwise falls back to label. BoundControl carries two more pointers, upDown and image, and the conditional chain mentions neither. For those two kinds of control, the value that reaches the set is therefore not the member the check is supposed to compare.

The picture case is the more harmful one. A picture row binds a canvas slot through image and its hint through label, so the chain falls through to the label. Suppose the row for the second preview is copied from the first and its hint is corrected, but its image accessor still returns Image1. Today the set receives the addresses of hints[0] and hints[1], which differ, so both inserts succeed and the test passes. On the palette, the second row would hand its canvas to the wrong slot, and Image2 would never get one.

The arrows fail differently. An up/down row has neither a button, check, edit, list nor label, so the chain ends with a null label, and a null pointer goes into the set. With one such row, nothing shows, because the first null insert succeeds. A second row would insert null again and fail, even if it were bound to a different UpDownControl. That failure would say nothing about sharing, and the check cannot tell a real duplicate from two proper controls.

I could append image and upDown to the conditional chain, but a single pointer per row is the wrong shape for a picture. If image came before label, the canvas would be compared and the hint would drop out, which loses coverage the test has today. So I collect every non-null pointer of a control in a small helper, BoundMembers, and insert each of them. A picture then contributes two members, and an ordinary control contributes one.

With the copied row from above, the set now receives hints[0], then the address of Image1, then hints[1], then the address of Image1 again. That fourth insert returns false, and the failure names the second picture. For two arrow rows with separate steppers, the set receives two different addresses and this check accepts them. If both rows used the same stepper, the second insert would fail, this time for the right reason.

The helper also lets me rule out the null case explicitly. A named control that binds nothing now yields an empty vector, and I expect that vector not to be empty. Without this expectation, skipping null pointers would let such a control through in silence, where the old code at least put a null into the set. The pointers convert implicitly to const void*, and the image entry is the address of the canvas slot rather than the canvas it currently points to, so the result does not depend on whether a view has supplied surfaces.

Uniqueness alone still leaves a gap for pictures. If two rows swap their hints, every canvas and every label is still used once, and nothing collides. BlockPage numbers its previews by slot, with Image1 as slot 0, and it keeps the hints in an array of the same length, so the right pairing is known. A separate test maps each bound canvas slot to its label and compares it with the hint of the same slot. For example, if Image1 is joined to hints[1], the uniqueness check passes, but the comparison for slot 0 fails and reports that slot number.

The same test expects as many pictures as there are preview slots. This catches a missing row, and it also catches a canvas bound twice, because the map collapses the two entries into one. Looking up a slot that no row binds gives a null label, so that slot is reported as well instead of being skipped. I use a map here rather than comparing two sets of pointer pairs, because a failure then names a slot and not just a list of addresses.

For the arrows, I pin the binding to UpDown1 on the text page, which steps the preset number. It is probably the only stepper the palette shows, since I know of no other UpDownControl among the members of its pages. I compare the whole vector, so a missing row or an additional one fails too. If the palette later gains another stepper, this expectation has to be extended deliberately, while the uniqueness check will accept the new row unchanged.

The name, setting key and order checks keep their present conditions, and the labels that were compared before are still compared. The test file gains two standard headers, for the array of canvas slots and for the map, and its opening comment should mention the two new bindings it checks. These expectations concern only how the tables are joined to the form, so no program code has to change, and I expect the present tables to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette layout table and one dialog layout against the rules the form relies on: each
  * row binds the members its control kind needs, names, setting keys, orders and bound members are
- * unique, only the tool and text buttons take a right button press, and controls fit their area.
+ * unique, each preview picture is joined to its own hint and the arrows to the preset number's
+ * stepper, only the tool and text buttons take a right button press, and controls fit their area.
  * The layout checks pass controls to ExpectLaidOut in table order; it uses Inside and Overlap and
  * reports each failing control with Where, while OnPage splits a tab's rows into those on the page
  * and those below the client area.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
 std::string Where(const ControlInfo& c) {
     return std::string(c.name.empty() ? c.text : c.name) + " at " + std::to_string(c.rect.x) + "," +
            std::to_string(c.rect.y);
+}
+
+// Every member the control is joined to: one for most kinds, two for a picture, whose canvas slot
+// and hint label are both its own.
+std::vector<const void*> BoundMembers(const BoundControl& c) {
+    const void* const pointers[] = {c.button, c.check, c.edit, c.label, c.list, c.upDown, c.image};
+    std::vector<const void*> members;
+    for (const void* p : pointers)
+        if (p) members.push_back(p);
+    return members;
 }
 
 // Inside `area`, and overlapping another control only as a group box holding it whole, with
@@ -109,14 +122,10 @@
         const ControlInfo& info = *c.info;
         if (info.name.empty()) continue;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        // The member is the first bound pointer in the order button, check, edit, list, falling
-        // back to the label.
-        const void* member = c.button  ? static_cast<const void*>(c.button)
-                             : c.check ? static_cast<const void*>(c.check)
-                             : c.edit  ? static_cast<const void*>(c.edit)
-                             : c.list  ? static_cast<const void*>(c.list)
-                                       : static_cast<const void*>(c.label);
-        EXPECT_TRUE(members.insert(member).second) << info.name;
+        // A picture adds both its canvas slot and its hint, so a row repeating either is caught.
+        const std::vector<const void*> bound = BoundMembers(c);
+        EXPECT_FALSE(bound.empty()) << info.name;
+        for (const void* member : bound) EXPECT_TRUE(members.insert(member).second) << info.name;
         if (info.setting.section.empty()) continue;
         EXPECT_TRUE(keys.insert(std::string(info.setting.section) + "/" + std::string(info.setting.key)).second)
             << info.name;
@@ -124,6 +133,27 @@
         // position.
         EXPECT_TRUE(orders.insert(info.setting.order).second) << info.name;
     }
+}
+
+// Two rows with their hints swapped would still bind unique members, so the pairs are checked too.
+TEST_F(PaletteBinding, EachPreviewPictureIsJoinedToItsOwnHint) {
+    const std::array<Canvas**, kPreviewSlots> images{&form.block.Image1, &form.block.Image2, &form.block.Image3,
+                                                     &form.block.Image4, &form.block.Image5, &form.block.Image6};
+    std::map<Canvas**, LabelControl*> hints;
+    for (const BoundControl& c : BindPalette(form))
+        if (c.image) hints[c.image] = c.label;
+    EXPECT_EQ(hints.size(), images.size());
+    // A slot no row binds is looked up as a null label and fails here.
+    for (size_t slot = 0; slot < images.size(); ++slot)
+        EXPECT_EQ(hints[images[slot]], &form.block.hints[slot]) << "slot " << slot;
+}
+
+TEST_F(PaletteBinding, TheArrowsStepThePresetNumber) {
+    std::vector<UpDownControl*> arrows;
+    for (const BoundControl& c : BindPalette(form))
+        if (c.upDown) arrows.push_back(c.upDown);
+    const std::vector<UpDownControl*> expected{&form.text.UpDown1};
+    EXPECT_EQ(arrows, expected);
 }
 
 // Six buttons start their operation with the right button; the text buttons select their preset.
